Several float parameter tests use inputs for which a broken parameter gives the same answer as a correct one, so they pass without proving what they claim. This affects ignoring non-finite values, snapping to steps, retargeting a running glide and offsetting by host modulation. The cross-thread test can also finish without its two threads ever overlapping. Make these tests fail when the behaviour they describe is wrong, and make the cross-thread test always observe a change while the writer is still running. Keep the existing expectations; the parameters themselves should not change.

The weakness I want to fix is in the logic of the tests, not in the parameters. In four places the chosen input makes the right answer coincide with an answer that a wrong implementation would also give. A test like that documents a behaviour without protecting it. In each place I look for an input where the right and the wrong answers differ.

The non-finite loop is the clearest example. Before it runs, `set_normalized(-3.0f)` has left the parameter at 20, which is the minimum. The loop then feeds in NaN and both infinities and expects `plain()` to be 20 still. However, `ValueRange` treats NaN as the bottom of the range, and clamping sends negative infinity there too. For those two inputs, ignoring the value and clamping it both end at 20.

The `EXPECT_FALSE` checks on the return values do catch a setter that reports success. They don't catch one that stores the clamped value and still returns false. Suppose `set_plain(kNaN)` behaves that way: the present loop reads 20 and passes. If the parameter holds 2000 instead, the same fault moves it from 2000 to 20 and the check fails.

I don't want to swap 20 for 2000 outright, because that would drop the check at the minimum. An outer loop over 20, 2000 and 20000 keeps it and adds the middle and the top. I also check `plain()` after each setter rather than once after both, so that a second call can't hide what the first one did. The normalized value is stored in its own cell, so I record it for each held value and compare it as well.

The step test has a similar coincidence. Its comment works out 0.33 / 0.25 as 1.32 steps, which gives 0.25, so its grid is simply the multiples of 0.25. `ValueRange::snap` promises a grid of min, min + step and so on, but when the minimum is 0 that is the same as a grid counted from 0. An implementation that forgot to add the minimum would pass every expectation that the comment describes.

A range from 0.5 to 4.5 with a step of 1 separates the two. The value 3.2 lies 2.7 steps above the minimum, so it snaps to 3 steps and gives 3.5, while a grid counted from 0 gives 3.0. Normalized 0.6 is plain 2.9, or 2.4 steps, and gives 2.5 instead of 3.0. I include modulation too, because `modulated_plain` is documented as being on the grid: from 2.5, an offset of 0.2 reaches 3.3, which snaps to 3.5. All the expected results are exact in binary, so `EXPECT_EQ` is fine here.

In the smoother test, the glide towards 1 reaches 0.25 and then 0.5, and at that point the test retargets to 0.5. The comment says that this retargets from where the glide is, but the new target equals the current value. A smoother that jumps straight to its target returns 0.5, and so does one that glides correctly from 0.5 to 0.5. The check is still useful for showing that the old glide stops, so I keep it and correct its comment.

What is missing is a retarget to a different value in the middle of a glide. I start a new glide from 0.5 to 1, which moves by 0.125 per step, take two steps to reach 0.75, and then set 0.25. A new glide of four steps must give 0.625, 0.5, 0.375 and 0.25. A jump would give 0.25 at once, and keeping the old slope would give 0.875. Using only the two steps left over from the old glide would give 0.5, and restarting from 0.5, where that glide began, would give 0.4375. The first step alone therefore rules out all four mistakes.

I also want to pin down where that glide ends. `ValueSmoother` says that the last step lands exactly on the target, so the fourth value is compared with `EXPECT_EQ`, while the steps before it use `EXPECT_FLOAT_EQ` like the ones above them. `gliding()` should be true before the last step and false after it, and one more call to `smoothed_next` should leave the value where it is.

The modulation test is named for offsetting the normalized value, but its parameter gives no range, so it gets the default from 0 to 1. On that range plain and normalized values are the same number, and 0.5 + 0.25 = 0.75 holds whichever of the two the offset is added to. With a range from -10 to 10 and a stored value of 0, an offset of 0.25 must give 5. An implementation that added the offset to the plain value would give 0.25.

I put this in a test of its own, beside the existing one, so that the simple arithmetic there stays easy to read. It covers an offset below the minimum, which must stop at -10, and a negative offset of -0.25, which must give -5. That last result is away from both ends of the range, so it is a good state in which to try NaN and the infinities: accepting and clamping any of them would move the value. Finally, setting the offset to 0 must bring back the stored value.

The thread test has a different problem, which is timing. The reader makes at most 100000 calls and can use them all before the writer has started. The writer, on the other hand, can finish its 1000 values before the reader makes its first call. In either case `EXPECT_GE` only compares values that never change under the reader, and the check after the join passes although the threads never overlapped. Raising the bound would make the first case rarer but would do nothing for the second.

I prefer a handshake. The writer raises the value to 0.5 and waits there until the reader has seen 0.5, so at least one change is certain to arrive while the writer is still running. It then raises the value to 1, and the reader keeps checking that the value never falls until the writer says that it has finished. 500 / 1000 is exactly 0.5 as a float, so the halfway check can be exact. The handshake needs `<atomic>` and the deadline needs `<chrono>`.

A handshake can hang when the code under test is broken, so the reader's wait for 0.5 has a deadline of ten seconds. If the change never arrives, the check on 0.5 fails, the writer is released all the same, and the join still happens. That check must be an `EXPECT`, since an `ASSERT` would leave the function with a joinable `std::thread` and terminate the process. The second loop needs no deadline, because the writer always finishes once it is released. In a passing run the deadline should have no effect, since the wait ends as soon as the value arrives.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -48,12 +50,37 @@
   EXPECT_EQ(p.normalized(), 1.0f);
   EXPECT_TRUE(p.set_normalized(-3.0f));
   EXPECT_EQ(p.plain(), 20.0f);
-  for (float bad : {kNaN, kInf, -kInf}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(p.set_plain(bad));
-    EXPECT_FALSE(p.set_normalized(bad));
-    EXPECT_EQ(p.plain(), 20.0f);
+  // Clamping would send NaN and -inf to the bottom and +inf to the top, so a value held at one end
+  // cannot show by itself that the input was ignored.
+  for (float held : {20.0f, 2000.0f, 20000.0f}) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(p.set_plain(held));
+    const float held_normalized = p.normalized();
+    for (float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(p.set_plain(bad));
+      EXPECT_EQ(p.plain(), held);
+      EXPECT_FALSE(p.set_normalized(bad));
+      EXPECT_EQ(p.plain(), held);
+      EXPECT_EQ(p.normalized(), held_normalized);
+    }
   }
+}
+
+TEST(FloatParameterTest, StepGridStartsAtTheMinimum) {
+  // The grid is 0.5, 1.5, ... 4.5. Counted from 0 it would hold whole numbers instead, which a
+  // range starting at 0 cannot show.
+  FloatParameter p("Offset", 1.2f, {.range = ValueRange::linear(0.5f, 4.5f), .step = 1.0f});
+  EXPECT_EQ(p.plain(), 1.5f);
+  EXPECT_EQ(p.step_count(), 4u);
+  p.set_plain(3.2f);
+  EXPECT_EQ(p.plain(), 3.5f);
+  p.set_normalized(0.6f);  // plain 2.9, which is 2.4 steps
+  EXPECT_EQ(p.plain(), 2.5f);
+  // The modulated value is on the grid too: 2.5 + 0.2 * 4 = 3.3, which is 2.8 steps.
+  p.set_modulation(0.2f);
+  EXPECT_EQ(p.value(), 3.5f);
+  EXPECT_EQ(p.plain(), 2.5f);
 }
 
 TEST(FloatParameterTest, StepSizeSnapsEveryWayIn) {
@@ -94,9 +121,21 @@
   p.set_plain(1.0f);
   EXPECT_FLOAT_EQ(p.smoothed_next(), 0.25f);
   EXPECT_FLOAT_EQ(p.smoothed_next(), 0.5f);
-  p.set_plain(0.5f);  // retarget from where the glide is
+  p.set_plain(0.5f);  // retarget to where the glide already is
   EXPECT_EQ(p.smoothed_next(), 0.5f);
   EXPECT_EQ(p.smoothed_value(), 0.5f);
+  p.set_plain(1.0f);
+  EXPECT_FLOAT_EQ(p.smoothed_next(), 0.625f);
+  EXPECT_FLOAT_EQ(p.smoothed_next(), 0.75f);
+  // Retargeted halfway, the glide takes four new steps from 0.75: -0.125 each.
+  p.set_plain(0.25f);
+  EXPECT_FLOAT_EQ(p.smoothed_next(), 0.625f);
+  EXPECT_FLOAT_EQ(p.smoothed_next(), 0.5f);
+  EXPECT_FLOAT_EQ(p.smoothed_next(), 0.375f);
+  EXPECT_TRUE(p.gliding());
+  EXPECT_EQ(p.smoothed_next(), 0.25f);
+  EXPECT_FALSE(p.gliding());
+  EXPECT_EQ(p.smoothed_next(), 0.25f);
 }
 
 TEST(FloatParameterTest, ResetRequestJumpsAtTheNextStep) {
@@ -121,6 +160,25 @@
   EXPECT_EQ(p.smoothed_next(), 1.5f);
 }
 
+TEST(FloatParameterTest, HostModulationScalesWithTheRange) {
+  // On a range of 0 to 1 a plain offset and a normalized one look the same. Here 0 is normalized
+  // 0.5, and an offset of 0.25 is a quarter of the 20 units between the ends.
+  FloatParameter p("Detune", 0.0f, {.range = ValueRange::linear(-10.0f, 10.0f)});
+  EXPECT_TRUE(p.set_modulation(0.25f));
+  EXPECT_FLOAT_EQ(p.value(), 5.0f);
+  p.set_modulation(-2.0f);
+  EXPECT_EQ(p.value(), -10.0f);
+  EXPECT_TRUE(p.set_modulation(-0.25f));
+  for (float bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(p.set_modulation(bad));
+    EXPECT_FLOAT_EQ(p.value(), -5.0f);
+  }
+  EXPECT_EQ(p.plain(), 0.0f);
+  p.set_modulation(0.0f);
+  EXPECT_EQ(p.value(), 0.0f);
+}
+
 TEST(FloatParameterTest, HostModulationOffsetsTheNormalizedValue) {
   FloatParameter p("Mix", 0.5f, {.smoothing = SmoothingKind::none()});
   // Modulation is an offset on top of the stored value: 0.5 + 0.25 = 0.75, while plain() stays
@@ -139,17 +197,29 @@
   FloatParameter p("Mix", 0.0f, {.smoothing = SmoothingKind::none()});
   // The writer only ever raises the value, so the reader may miss steps but must not see the value
   // fall.
-  std::thread writer([&p] {
-    for (int i = 1; i <= 1000; ++i) p.set_plain(static_cast<float>(i) / 1000.0f);
+  // It waits halfway until the reader has caught up, so that a change is always seen while the
+  // writer is still running.
+  std::atomic<bool> half_seen{false};
+  std::atomic<bool> finished{false};
+  std::thread writer([&p, &half_seen, &finished] {
+    for (int i = 1; i <= 500; ++i) p.set_plain(static_cast<float>(i) / 1000.0f);
+    while (!half_seen.load()) std::this_thread::yield();
+    for (int i = 501; i <= 1000; ++i) p.set_plain(static_cast<float>(i) / 1000.0f);
+    finished.store(true);
   });
   float last = 0.0f;
-  // The loop is bounded and may end before the writer does, so the final value is checked only
-  // after the join.
-  for (int i = 0; i < 100000 && last < 1.0f; ++i) {
+  const auto read_next = [&p, &last] {
     const float value = p.smoothed_next();
     EXPECT_GE(value, last);
     last = value;
-  }
+  };
+  // The deadline turns a change that never arrives into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (last < 0.5f && std::chrono::steady_clock::now() < deadline) read_next();
+  EXPECT_EQ(last, 0.5f);
+  half_seen.store(true);
+  // The writer may finish between two reads, so the final value is checked only after the join.
+  while (!finished.load()) read_next();
   writer.join();
   EXPECT_EQ(p.smoothed_next(), 1.0f);
 }
